When one transfer fails in the transfer benchmarks, its benchmark goes on through the remaining iterations, and the following transfer benchmarks that check for messages are reported as failed too, because the message count is never reset. The error also does not say how far the transfer came, and pauses noted by an earlier run of the same benchmark stay behind as if they were valid. A failed transfer or a wrong preview should end that benchmark's run at once, with an error that gives the counts, should leave no pause note for it, and should not fail later benchmarks. Successful runs must measure what they measure today.

The weakness is in how these benchmarks treat failure. `Setup::check` calls `state.SkipWithError` when a message was shown or when the frame count is wrong, and then simply returns. Its callers cannot tell that anything went wrong, so they continue with `window.reset()` and `state.ResumeTiming()` as after a good transfer.

That would be harmless if `SkipWithError` ended the loop, but in Google Benchmark it does not do so for a range-based loop. The documentation asks the user to break or return explicitly, because otherwise the remaining iterations are performed. The loops here are all `for (auto _ : state)`, so each of them needs an explicit exit. Calling `PauseTiming` or `ResumeTiming` on a state that is already marked as failed is also outside what the library expects, and a debug build of it asserts on that.

The second cause is `g_dialogs`. It is one object for the whole program, `check` tests `g_dialogs.messages != 0`, and nothing in these benchmarks sets the count back. A single message therefore condemns every later call of `check`, in whichever benchmark it happens.

Take a read benchmark with 100 iterations whose third transfer stops after 12 frames with one message. Under the present lines the third check records "a transfer failed", and 97 more iterations follow. The next benchmark then starts with `messages` still at 1, so its first check also reports "a transfer failed", although its own transfer may be perfect. Under the new lines the run returns at the third check with "a transfer failed (frames exchanged: 12, messages shown: 1)", and the next benchmark starts with a count of 0.

A transfer can also fall short without a message. If a check expects 325 frames and finds 300, the present text is only "not a whole transfer". The new text is "not a whole transfer of 325 frames (frames exchanged: 300, messages shown: 0)". Whoever reads the benchmark output then knows at once whether the transfer stopped early or sent too much, which is the first question in either case.

I make `check` return a bool and mark it `[[nodiscard]]`, so that a future benchmark cannot ignore a failure by accident. The callers return instead of breaking out of the loop. With a break, execution would reach `notePauses`, which divides the collected pauses by `state.iterations()`. After an early exit that number does not tell how many transfers really paused, so the quotient would be wrong. A return skips the note altogether, and the window and the `Setup` are still destroyed in the usual order.

Returning is not quite enough for the notes, though. The library usually calls a benchmark function several times with growing iteration counts, and each successful call writes into `g_pausesMs`. If a short first run succeeds and a longer one fails, the entry of the first would remain. So the run has to drop the old entry when it starts, which means that `Setup` must know which benchmark it serves. I pass the name to its constructor, and `notePauses` uses the stored name instead of taking it as a second argument.

The constructor is also the right place to reset the message count. I considered resetting it inside `check` after a failure, but the routine benchmarks can fail before they reach `check`, and that path would then leave the count standing. Resetting it before the main window is made also keeps today's strictness: a message shown while the form is being built still counts against the run that built it.

Clearing the traffic needs less care, because the emulated driver belongs to `Setup` and disappears with it. `check` therefore clears the traffic only after a whole transfer, and the failing path reads the frame count before anything is thrown away. The composed text is passed as `c_str()`, which the older and the newer signatures of `SkipWithError` both accept, and the library keeps its own copy.

The two routine benchmarks have an ordering problem of their own. They call `SkipWithError` when the routine does not end with `TransferEnd::Completed`, and then call `state.PauseTiming()` on the failed state. I pause first and look at the result afterwards, so that the timer is stopped exactly once. The comparison of the result moves out of the timed part, which is far too small to matter. The texts "the read did not complete" and "the write did not complete" stay as the beginning of the error, followed by the same two counts.

In the write window the first half matters as well. When timing starts at the confirmation, the snapshot and the preview run untimed and are checked against `kSafeWritePrepareFrames`. Today a failure there is followed by `confirm->click()` anyway. With the early return the confirm button is not pressed after a failed preparation. For the run timed from "Upisi" both clicks stay together inside the timed part, since a check between them would disturb the measurement, and the single check afterwards catches a failure of either half.

One consequence there deserves a look. If the preparation gives a wrong frame count but no message, the window may now be destroyed while its operation still waits for an answer. `TfrmWriteDevice` declares its own destructor, which probably handles that, but this still has to be checked.

The preview benchmark sends nothing to the device, so frame and message counts would be noise in its error. It gives the number of keys found changed instead: with 511 changed keys the text becomes "not a change of every key (511 changed)". Its failure is detected while the timer runs, and `SkipWithError` stops a running timer by itself, so a plain return is right there.

For successful runs the timed work in every loop stays the same, apart from that comparison in the two routine benchmarks, and so do the expected frame counts and the calculation of the pauses. A trial should pin down the failing side: `unplugAfterFrames` on the emulated driver can stop one read part way, and the outcome to look for is one failed benchmark with its counts, no pause entry for it, and later benchmarks that still succeed. A second trial should let a short run succeed and the longer run after it fail, because that is the case that would otherwise leave an old pause entry in place.

@@ -5,7 +5,8 @@
 // each figure is printed once more with them, as the user waits for both. The write window's write
 // is followed by its read-back. The safe write (snapshot read and saved, preview, write, read-back,
 // history line) in the window is measured against 50 ms, and the preview of a change of all 512 keys
-// against 100 ms.
+// against 100 ms. A transfer that fails ends the run of its own benchmark with an error that tells
+// how far it came; its pauses are not noted, and the benchmarks after it start afresh.
 #include "benchreport.h"
 #include "configfromdevice.h"
 #include "configstore.h"
@@ -27,13 +28,16 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace pelu;
 
 bench::CountingDialogs g_dialogs;
-// The fixed pauses of one transfer of each benchmark, in milliseconds.
+// The fixed pauses of one transfer of each benchmark, in milliseconds; no entry for a benchmark
+// whose last run failed.
 std::map<std::string, double> g_pausesMs;
 
 QString keyNumber(int n)
@@ -52,8 +56,12 @@
 class Setup
 {
 public:
-    Setup()
+    // Begins one run of the benchmark: the messages shown before it do not count against it, and the
+    // pauses that an earlier run of the same benchmark noted are dropped.
+    explicit Setup(std::string benchmark) : m_benchmark(std::move(benchmark))
     {
+        g_dialogs.messages = 0;
+        g_pausesMs.erase(m_benchmark);
         for (int slot = 0; slot < kKeyTableSlots; ++slot) {
             emulator::DeviceSlot &entry = m_driver.device().state().keyTable[slot];
             entry.key = *KeyIdToBytes(keyNumber(slot));
@@ -85,11 +93,12 @@
         QApplication::processEvents();
     }
 
-    // Notes the pauses of one transfer of the benchmark.
-    void notePauses(const benchmark::State &state, const std::string &benchmark)
+    // Notes the pauses of one transfer of the benchmark. Only for a run whose transfers were all
+    // whole: the iterations of a failed run do not tell how many transfers paused.
+    void notePauses(const benchmark::State &state)
     {
         if (state.iterations() > 0)
-            g_pausesMs[benchmark] = m_pausedMs / double(state.iterations());
+            g_pausesMs[m_benchmark] = m_pausedMs / double(state.iterations());
     }
 
     // Leaves out of the notes the pauses since the mark (those of an untimed part).
@@ -98,17 +107,34 @@
 
     TmainForm &form() { return *m_form; }
     DeviceLink &link() { return m_link; }
-    void check(benchmark::State &state, int expectedFrames)
+
+    // Whether the exchanges since the last check were a whole transfer without a message. When they
+    // were not, the run has failed and the benchmark must return at once: SkipWithError alone lets a
+    // range-based loop go through all its iterations.
+    [[nodiscard]] bool check(benchmark::State &state, int expectedFrames)
     {
-        const auto frames = m_driver.traffic().size();
+        if (g_dialogs.messages != 0) {
+            fail(state, "a transfer failed");
+            return false;
+        }
+        if (m_driver.traffic().size() != expectedFrames) {
+            fail(state, "not a whole transfer of " + std::to_string(expectedFrames) + " frames");
+            return false;
+        }
         m_driver.clearTraffic();
-        if (g_dialogs.messages != 0)
-            state.SkipWithError("a transfer failed");
-        if (frames != expectedFrames)
-            state.SkipWithError("not a whole transfer");
+        return true;
+    }
+
+    // Fails the run with the reason and how far the transfer came; the benchmark must return after it.
+    void fail(benchmark::State &state, const std::string &reason)
+    {
+        const std::string error = reason + " (frames exchanged: " + std::to_string(m_driver.traffic().size()) +
+                                  ", messages shown: " + std::to_string(g_dialogs.messages) + ")";
+        state.SkipWithError(error.c_str());
     }
 
 private:
+    std::string m_benchmark;
     emulator::EmulatedDriver m_driver;
     DeviceLink m_link{m_driver};
     std::unique_ptr<TmainForm> m_form;
@@ -129,7 +155,7 @@
 
 void BM_ReadWindow(benchmark::State &state)
 {
-    Setup setup;
+    Setup setup("BM_ReadWindow");
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TfrmConfigFromDevice>(setup.form());
@@ -139,11 +165,12 @@
         state.ResumeTiming();
         read->click();
         state.PauseTiming();
-        setup.check(state, kReadFrames);
+        if (!setup.check(state, kReadFrames))
+            return;
         window.reset();
         state.ResumeTiming();
     }
-    setup.notePauses(state, "BM_ReadWindow");
+    setup.notePauses(state);
 }
 BENCHMARK(BM_ReadWindow)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +178,7 @@
 // "Potvrdi upis") or from "Potvrdi upis" (the write and its read-back).
 void runWriteWindow(benchmark::State &state, bool fromUpisi, const std::string &benchmark)
 {
-    Setup setup;
+    Setup setup(benchmark);
     for (auto _ : state) {
         state.PauseTiming();
         removeDeviceRecords();
@@ -164,18 +191,21 @@
             const double mark = setup.pausesMark();
             write->click();
             setup.forgetPausesSince(mark);
-            setup.check(state, kSafeWritePrepareFrames);
+            // Nothing to confirm when the snapshot or the preview failed.
+            if (!setup.check(state, kSafeWritePrepareFrames))
+                return;
         }
         state.ResumeTiming();
         if (fromUpisi)
             write->click();
         confirm->click();
         state.PauseTiming();
-        setup.check(state, fromUpisi ? kSafeWriteFrames : kWriteFrames + kReadFrames);
+        if (!setup.check(state, fromUpisi ? kSafeWriteFrames : kWriteFrames + kReadFrames))
+            return;
         window.reset();
         state.ResumeTiming();
     }
-    setup.notePauses(state, benchmark);
+    setup.notePauses(state);
 }
 
 void BM_WriteWindow(benchmark::State &state)
@@ -193,7 +223,7 @@
 // The preview of a write that changes the owner of every one of 512 keys, from the snapshot read.
 void BM_Preview(benchmark::State &state)
 {
-    Setup setup;
+    Setup setup("BM_Preview");
     DeviceReading snapshot;
     for (int slot = 0; slot < kKeyTableSlots; ++slot)
         snapshot.keySlots.push_back(
@@ -206,15 +236,19 @@
         const WritePreview preview = PreviewOfWrite(snapshot, configuration, {.settings = true, .keys = true});
         const QStringList lines = PreviewLines(preview);
         benchmark::DoNotOptimize(lines.size());
-        if (preview.changed.size() != std::size_t(kKeyTableSlots))
-            state.SkipWithError("not a change of every key");
+        if (preview.changed.size() != std::size_t(kKeyTableSlots)) {
+            const std::string error =
+                "not a change of every key (" + std::to_string(preview.changed.size()) + " changed)";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRoutine(benchmark::State &state)
 {
-    Setup setup;
+    Setup setup("BM_ReadRoutine");
     Table keys(QStringLiteral("cdsConfigInDevice"), KeysInDeviceFields());
     keys.createDataSet();
     for (auto _ : state) {
@@ -224,19 +258,22 @@
         (void)operation.begin();
         const TransferEnd end = ReadDeviceConfiguration(setup.link(), reading, keys, gauges, operation);
         benchmark::DoNotOptimize(keys.recordCount());
-        if (end != TransferEnd::Completed)
-            state.SkipWithError("the read did not complete");
-        state.PauseTiming();
-        setup.check(state, kReadFrames);
-        state.ResumeTiming();
-    }
-    setup.notePauses(state, "BM_ReadRoutine");
+        state.PauseTiming();
+        if (end != TransferEnd::Completed) {
+            setup.fail(state, "the read did not complete");
+            return;
+        }
+        if (!setup.check(state, kReadFrames))
+            return;
+        state.ResumeTiming();
+    }
+    setup.notePauses(state);
 }
 BENCHMARK(BM_ReadRoutine)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRoutine(benchmark::State &state)
 {
-    Setup setup;
+    Setup setup("BM_WriteRoutine");
     std::vector<DeviceKeyRecord> rows;
     for (int n = 0; n < kKeyTableSlots; ++n)
         rows.push_back({keyNumber(n), static_cast<std::uint8_t>(n % 100), ownerNumber(n)});
@@ -245,14 +282,18 @@
         WriteGauges gauges;
         DeviceOperation operation;
         (void)operation.begin();
-        if (WriteDeviceConfiguration(setup.link(), configuration, {.keys = true}, gauges, operation) !=
-            TransferEnd::Completed)
-            state.SkipWithError("the write did not complete");
-        state.PauseTiming();
-        setup.check(state, kWriteFrames);
-        state.ResumeTiming();
-    }
-    setup.notePauses(state, "BM_WriteRoutine");
+        const TransferEnd end =
+            WriteDeviceConfiguration(setup.link(), configuration, {.keys = true}, gauges, operation);
+        state.PauseTiming();
+        if (end != TransferEnd::Completed) {
+            setup.fail(state, "the write did not complete");
+            return;
+        }
+        if (!setup.check(state, kWriteFrames))
+            return;
+        state.ResumeTiming();
+    }
+    setup.notePauses(state);
 }
 BENCHMARK(BM_WriteRoutine)->Unit(benchmark::kMillisecond);
 
